When a change of database is refused, fails or has its login cancelled, the old database must stay fully in use. The tests for this check different fragments of that promise. After a failed server connection only the directory and availability are checked. A read-only directory, or a creation refused because a database is already there, never has the operator, rights or connections checked. Make these cases, and the two cancelled logins, hold the program to the same complete picture. Also cover another module's own connection, which should return to the old database after a refused change or a cancelled login.

The promise behind these tests is stated on `DatabaseSwitch`: every outcome leaves either the new database in use with its operator logged in, or the old database with the old operator and rights. The tests about the second half of that sentence each write their own short list of checks, and the lists do not agree.

In the server connection test, each failing target is followed by `state.DatabaseDir` compared with `dbDir` and by `state.DbAvailable`. The later attempt to create a database on the server that is down checks only `state.DatabaseDir`. Neither place looks at the alias, the operator, the rights or the connections, although a failed switch can disturb any of them.

The read-only directory test is better on the database side, with the directory, both flags, the alias path and the label, but it says nothing about the operator or the connections. The loop over places where creation is refused checks only the directory and the alias path. The cancelled login on a new database checks the operator's name, but not `OperatorGlobal` or `SubsystemRights`. Only the cancelled login on an existing database saves the rights and the identity beforehand and compares them afterwards.

An example shows what slips through. Suppose that a refused creation put the directory and the alias back but left `OperatorGlobal` at 0 and one of the `SubsystemRights` cleared. In the creation loop, `state.DatabaseDir` and `aliasPath()` would both still equal `dbDir`, so the present lines pass. With the values taken before the attempt, the comparison of `OperatorGlobal` sees the operator's real number against 0 and fails, and so does the comparison of the rights.

A second example concerns the alias on a server. `aliasPath()` is compared with `dbDir`, and in that case it is probably the location text, host, port and database. If a revert wrote the alias back without its SSL mode or with the user of the failed target, that text would not change and the check would pass. Comparing the alias field by field catches both. The comment on `captureAliasPath` says that every failure puts the alias back exactly, so this asks for no more than the class already claims.

I therefore want one description of the old database in use, taken before an attempt and checked after it. A small class in the anonymous namespace, `OldDatabase`, keeps the alias, the operator's name and `OperatorGlobal`, the rights and the operator names read from the database. Its `expectStillInUse()` compares them all. Adding the missing checks by hand in each test would repair today's gaps, but the lists would drift apart again with the next field.

Pure before-and-after comparison has a weakness: if the start had left something wrong, the same wrong value afterwards would pass. So the directory, `aliasPath()` and the label are compared with `dbDir` itself, and the flags with fixed values, as the present checks do. Where a test names the operator literally, I keep that line. No check is lost in this way, and the snapshot serves only for values that a test cannot know beforehand.

The connections need some care. `expectAllConnectionsOn` also demands that nothing is open on the other place, and that cannot be asked everywhere. In the creation loop one of the places is `dbDir` itself when the tests run on directories, and for a refused server user the target has the same host, port and database as the old one. I split out `expectMainAndWorkOn`, which asks only that the data module's two connections are on the given database. `expectAllConnectionsOn` calls it, so its meaning does not change.

Being listed on the right database is still weaker than being usable, so the class also reads the operator list through `dm->mainDb()` before and after. A main connection that is closed, or that points at a database with other operators, gives a failure there. The query lives only inside that call. That matters because a query that outlives its connection's removal is dangerous, as the comment on `setReleaseData` warns.

The class takes the work area as a pointer rather than calling `admin()` itself. `admin()` opens the area when needed and may bring it forward, so calling it inside a check could alter the very thing the test is looking at. Each test already holds the pointer as `f`, so it simply passes it on, and the label is read from that frame.

I considered doing the comparison in a destructor, so that each test would need one line only. I decide against it: reading the alias or the operator list can throw, and an exception that leaves a destructor ends the whole test program. An explicit call also shows the reader at which moment the old database must be intact, which matters in the server test, where the comparison follows each target in the loop.

One promise has no case yet for the failing direction. `releaseConnections` remembers named connections other than the data module's two, so that they follow the database wherever it ends up. A new test opens `PROPUSK` on `dbDir` and makes two attempts. One goes to an empty directory, which is turned away before any login, and the other goes to a real second database, whose login is cancelled. After each attempt `PROPUSK` must be open and on `dbDir`, with nothing left on the other directory.

These two attempts are chosen because they should leave the switch at different points: one at the table check, the other after the alias has been pointed at the new place. Running them in a row on the same console also shows that the first return does not spoil the second attempt. The connection is opened through `home.openAt`, which accepts either a directory or the home's server database, so the case needs no skip on the test server.

Only tests change here, so the program behaves as before. What remains to be checked is a run on both engines, because the field-by-field alias comparison means something different on each: on a directory the driver and the path carry the information, while on a server it is the host, port, database, user and SSL mode. The fields that an alias does not use are empty on both sides and compare equal.

@@ -31,14 +31,79 @@
     return f->findChild<QLabel*>(QStringLiteral("lbDatabaseDir"))->text();
 }
 
+// The data module's two connections are on `dir`.
+void expectMainAndWorkOn(const QString& dir)
+{
+    for (const char* name : {TdmSCD77::MainConnection, TdmSCD77::WorkConnection})
+        EXPECT_TRUE(DatabaseSwitch::connectionsOn(dir).contains(QString::fromLatin1(name))) << name;
+}
+
 // Whichever connection is open, it is on `dir`.
 void expectAllConnectionsOn(const QString& dir, const QString& notDir)
 {
     EXPECT_TRUE(DatabaseSwitch::connectionsOn(notDir).isEmpty())
         << DatabaseSwitch::connectionsOn(notDir).join(',').toStdString();
-    for (const char* name : {TdmSCD77::MainConnection, TdmSCD77::WorkConnection})
-        EXPECT_TRUE(DatabaseSwitch::connectionsOn(dir).contains(QString::fromLatin1(name))) << name;
-}
+    expectMainAndWorkOn(dir);
+}
+
+// The old database as it is in use before an attempt to change it. An attempt that is refused,
+// fails or is cancelled leaves all of it: the state with the operator and the rights, every
+// field of the alias, the two connections with the data behind them, and the area's label.
+class OldDatabase
+{
+public:
+    OldDatabase(AdminArea& test, TfrAdminMain* area)
+        : m_test(test), m_area(area), m_alias(currentAlias()),
+          m_operatorName(test.state.OperatorName), m_operatorGlobal(test.state.OperatorGlobal),
+          m_rights(test.state.SubsystemRights), m_operatorNames(operatorNames())
+    {
+    }
+
+    void expectStillInUse() const
+    {
+        const StartupState& state = m_test.state;
+        EXPECT_EQ(state.DatabaseDir, m_test.dbDir);
+        EXPECT_TRUE(state.DbAvailable);
+        EXPECT_FALSE(state.DbDamaged);
+        EXPECT_EQ(state.OperatorName, m_operatorName);
+        EXPECT_EQ(state.OperatorGlobal, m_operatorGlobal);
+        EXPECT_EQ(state.SubsystemRights, m_rights);
+
+        EXPECT_EQ(m_test.aliasPath(), m_test.dbDir);
+        const AliasDef alias = currentAlias();
+        EXPECT_EQ(alias.driver, m_alias.driver);
+        EXPECT_EQ(alias.path, m_alias.path);
+        EXPECT_EQ(alias.host, m_alias.host);
+        EXPECT_EQ(alias.port, m_alias.port);
+        EXPECT_EQ(alias.database, m_alias.database);
+        EXPECT_EQ(alias.user, m_alias.user);
+        EXPECT_EQ(alias.sslMode, m_alias.sslMode);
+
+        expectMainAndWorkOn(m_test.dbDir);
+        EXPECT_EQ(operatorNames(), m_operatorNames);
+        EXPECT_EQ(dirLabel(m_area), m_test.dbDir);
+    }
+
+private:
+    static AliasDef currentAlias() { return AliasRegistry().alias(QStringLiteral("SCD77")); }
+    // Read through the main connection: it has to work, not only to be there.
+    QStringList operatorNames() const
+    {
+        const QList<OperatorRecord> operators = Operators(m_test.dm->mainDb()).list();
+        QStringList names;
+        for (const OperatorRecord& op : operators)
+            names << op.name;
+        return names;
+    }
+
+    AdminArea& m_test;
+    TfrAdminMain* m_area;
+    AliasDef m_alias;
+    QString m_operatorName;
+    int m_operatorGlobal;
+    decltype(StartupState::SubsystemRights) m_rights;
+    QStringList m_operatorNames;
+};
 
 // A login role of the test server with a password of its own, not the one the client library
 // offers: connecting as it fails as a wrong password does.
@@ -131,6 +196,7 @@
         cases.append({"wrong password", other, QStringLiteral("неверный пароль или нет прав")});
     }
     const QString prefix = QStringLiteral("Переход к другой БД невозможен :\r\n");
+    const OldDatabase old(*this, f);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         messages.clear();
@@ -143,8 +209,7 @@
         // The server's own reason follows on its line.
         EXPECT_GT(seen.first().size(), prefix.size() + c.text.size() + 10);
         EXPECT_FALSE(seen.first().contains(QStringLiteral("Не найден файл БД")));
-        EXPECT_EQ(state.DatabaseDir, dbDir);
-        EXPECT_TRUE(state.DbAvailable);
+        old.expectStillInUse();
     }
     // The same server down when a new database is to be made there: Russian words first.
     messages.clear();
@@ -157,7 +222,7 @@
                        "acs_anything на сервере: сервер не отвечает\r\n")))
         << seen.first().toStdString();
     EXPECT_FALSE(seen.first().contains(QStringLiteral("QPSQL")));
-    EXPECT_EQ(state.DatabaseDir, dbDir);
+    old.expectStillInUse();
 }
 
 // The server dialogs show what was typed in them last (the switch and the creation each their
@@ -232,6 +297,7 @@
     if (!ro.ok())
         GTEST_SKIP() << "no way to make a directory read-only here";
     messages.clear();
+    const OldDatabase old(*this, f);
     driver.then(Act::chooseDirectory(second));
     window->menuAction(QStringLiteral("miChangeDB"))->trigger();
     EXPECT_EQ(driver.pending(), 0);
@@ -239,11 +305,7 @@
               QStringList{QStringLiteral("Переход к другой БД невозможен :\r\nНет доступа "
                                          "к директории\r\nНет права записи в директорию ") +
                           second});
-    EXPECT_EQ(state.DatabaseDir, dbDir);
-    EXPECT_TRUE(state.DbAvailable);
-    EXPECT_FALSE(state.DbDamaged);
-    EXPECT_EQ(aliasPath(), dbDir);
-    EXPECT_EQ(dirLabel(f), dbDir);
+    old.expectStillInUse();
 }
 
 // "Перейти к другой БД" on an empty directory chosen in the chooser: the table check's message
@@ -341,20 +403,53 @@
         DbEngine::close(name);
     ASSERT_TRUE(start(QStringLiteral("Кузнецов"), QStringLiteral("1")));
     TfrAdminMain* f = admin();
-    const auto rights = state.SubsystemRights;
-    const int global = state.OperatorGlobal;
+    const OldDatabase old(*this, f);
 
     driver.then(Act::cancel());
     EXPECT_FALSE(f->ChangeDatabase(second));
     EXPECT_EQ(driver.pending(), 0);
-    EXPECT_EQ(state.DatabaseDir, dbDir);
-    EXPECT_EQ(aliasPath(), dbDir);
     EXPECT_EQ(state.OperatorName, QStringLiteral("Кузнецов"));
-    EXPECT_EQ(state.OperatorGlobal, global);
-    EXPECT_EQ(state.SubsystemRights, rights);
+    old.expectStillInUse();
     expectAllConnectionsOn(dbDir, second);
     EXPECT_TRUE(f->isActive());
     EXPECT_EQ(window->statusText(1), QStringLiteral("ПОЛЬЗОВАТЕЛЬ: Кузнецов"));
+}
+
+// A connection another module keeps on the database comes back to it, both when the other
+// place is refused before the login and when the login there is cancelled.
+TEST_F(AdminArea, AnotherModulesConnectionReturnsToTheOldDatabase)
+{
+    const QString second = makeDatabase(QStringLiteral("second"));
+    const QString empty = home.makeDir(QStringLiteral("empty"));
+    for (const QString& name : QSqlDatabase::connectionNames())
+        DbEngine::close(name);
+    ASSERT_TRUE(start());
+    home.openAt(QStringLiteral("PROPUSK"), dbDir);
+    TfrAdminMain* f = admin();
+    const OldDatabase old(*this, f);
+
+    struct Case
+    {
+        const char* what;
+        QString dir;
+        bool reachesLogin;
+    };
+    const Case cases[] = {
+        {"empty directory", empty, false},
+        {"cancelled login", second, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.reachesLogin)
+            driver.then(Act::cancel());
+        EXPECT_FALSE(f->ChangeDatabase(c.dir));
+        settle();
+        EXPECT_EQ(driver.pending(), 0);
+        EXPECT_TRUE(QSqlDatabase::database(QStringLiteral("PROPUSK"), false).isOpen());
+        EXPECT_TRUE(DatabaseSwitch::connectionsOn(dbDir).contains(QStringLiteral("PROPUSK")));
+        expectAllConnectionsOn(dbDir, c.dir);
+        old.expectStillInUse();
+    }
 }
 
 // A work area that refuses to close stops the change before anything else happens.
@@ -481,13 +576,13 @@
     for (const QString& dir : std::as_const(places)) {
         SCOPED_TRACE(dir.toStdString());
         messages.clear();
+        const OldDatabase old(*this, f);
         driver.then(Act::chooseDirectory(dir));
         EXPECT_FALSE(f->CreateNewDatabase());
         EXPECT_EQ(driver.pending(), 0);
         EXPECT_EQ(shown(), QStringList{QStringLiteral(
                                "В выбранной директории обнаружена БД системы Arvena-S-77")});
-        EXPECT_EQ(state.DatabaseDir, dbDir);
-        EXPECT_EQ(aliasPath(), dbDir);
+        old.expectStillInUse();
     }
     QSqlDatabase db = DbEngine::openDirectory(QStringLiteral("one"), oneTable, false);
     EXPECT_EQ(db.tables(), QStringList{QStringLiteral("ADM")});
@@ -500,12 +595,12 @@
     ASSERT_TRUE(start());
     TfrAdminMain* f = admin();
     const QString fresh = home.makeDir(QStringLiteral("fresh"));
+    const OldDatabase old(*this, f);
     driver.then(Act::chooseDirectory(fresh));
     driver.then(Act::cancel());
     EXPECT_FALSE(f->CreateNewDatabase());
     EXPECT_EQ(driver.pending(), 0);
-    EXPECT_EQ(state.DatabaseDir, dbDir);
-    EXPECT_EQ(aliasPath(), dbDir);
+    old.expectStillInUse();
     EXPECT_EQ(state.OperatorName, QStringLiteral("admin"));
     expectAllConnectionsOn(dbDir, fresh);
     EXPECT_TRUE(f->isActive());
